When a joined query returns two columns with the same name, looking a column up by name always gives the first one, so the second can only be reached by its position. Column lookup should also accept a name written as "table.column". The table part may be the name or alias used in the query, or the real table name, and the alias takes precedence. Letter case should not matter. Any name that finds a column today must keep finding the same one, and a name that matches nothing must still give -1. Callers could then stop depending on column order in joins.

fieldIndex() walks m_fields and returns the first column whose name equals the requested one in any letter case. If the loop finds nothing, it returns -1. The only thing it compares is FieldInfo::name, which is the column name or alias as the result gives it. That is enough for a single table, but a join can easily return two columns called id, and then the second can never be the answer.

The information needed to tell such columns apart is already held. FieldInfo carries table, which is the table name or alias the column comes from, and orgTable, which is the real table. Both are empty for expressions. The lookup simply ignores them, so a caller that needs the second id has to hard-code its position or give it an alias in the SQL.

Take a result with three columns: id from orders aliased as o, id from customers aliased as c, and name from c. Today fieldIndex(u"id") gives 0 and fieldIndex(u"c.id") gives -1, because no column is literally named "c.id". With the new lookup u"id" still gives 0, while u"c.id" gives 1. u"customers.id" also gives 1, through orgTable, since no alias in that query is called customers.

I keep the signature and extend what the name may contain, instead of adding an overload that takes a table argument. The class is declared in a header that I want to leave alone, and the "table.column" form is how the column is already written in the SQL. Callers such as the register details, which ask for a plain column name, need no change.

The whole-name comparison has to stay first. A column alias may itself contain a dot, and an expression without an alias can be named by its own text, which may contain one too. If a fourth column in the example were aliased as "c.id", fieldIndex(u"c.id") would give 3 today, and it must still give 3 afterwards, not 1. So the qualified lookup runs only where the function now returns -1, which means that no successful lookup can change its answer.

The alias and the real table need an order as well. A query can alias orders as customers and customers as orders, however unwise that is, and inside that query the alias is what the names mean. QualifiedFieldIndex() therefore searches all columns by table first and turns to orgTable only when that finds nothing. Checking both members in one loop over the columns would be shorter, but an early column could then match by its real table ahead of a later one that matches by alias. Within each pass the first matching column wins, which is the same rule the plain lookup follows. A self-join asked for by its real table name therefore gives the first of its two columns, and the aliases remain the way to separate them.

Splitting at the first dot alone would be too narrow, because a quoted table or column name may contain a dot. I try each dot from position 1 onwards: "a.b.c" is read as table "a" with column "b.c", then as table "a.b" with column "c". Starting at 1 keeps the table part from being empty. Otherwise ".total" would match an expression column called total, since its table is an empty string, and that request names no table at all. A trailing dot leaves an empty column part, which matches only a column with an empty name in that table.

A name without a dot never enters the inner loop, so a missing plain column still gives -1, and the extra cost is two failed searches for the dot. A qualified name costs at most one more walk over the columns for each dot and each of the two members. Results have few columns and a caller probably looks an index up once before reading rows, so I see no reason for a map, which would also have to be kept in step with m_fields.

All these comparisons should follow the same letter-case rule, so I put it in one small helper, SameName(), and use it in the existing loop too. The two table members are passed as a pointer to member, which spares a second copy of the search. The helpers live in an anonymous namespace and take the field list as an argument, because they need nothing else from ResultSet. The opening comment of the file gains a sentence on the two forms of name.

A test can build the three-column result with setFields() alone, as no rows are needed. It should pin down 0 for "id", 1 for "c.id", "C.ID" and "customers.id", and -1 for "x.id", ".id" and "missing". Two more cases protect the ordering: a column literally aliased "c.id" must win over the qualified reading, and with swapped aliases the alias must win over the real table.

@@ -4,17 +4,61 @@
  * larger one. The readers derive a cell's bytes from these offsets and decode them only when
  * asked. setFields() has to come before appendRow(), which takes the column count from the fields.
  * append() splices another result's blocks and bookkeeping after its own rows.
+ * fieldIndex() finds a column by its name alone, or by "table.column" where a join returns
+ * several columns of the same name.
  */
 #include "resultset.h"
 
 #include "common/cp1250.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <mysql.h>
 #include <malloc.h>
 
+namespace {
+
+// The one rule for comparing column and table names: letter case does not matter.
+bool SameName(const QString &held, QStringView asked)
+{
+    return held.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// The first column called `column` whose table is `table`, or -1. `tableOf` selects which of the
+// two table names of a field is compared: the one used in the query or the real one.
+int IndexInTable(const QList<FieldInfo> &fields, QString FieldInfo::*tableOf, QStringView table,
+                 QStringView column)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldInfo &field = fields.at(i);
+        if (SameName(field.name, column) && SameName(field.*tableOf, table))
+            return i;
+    }
+    return -1;
+}
+
+// The column meant by a "table.column" name, or -1.
+int QualifiedFieldIndex(const QList<FieldInfo> &fields, QStringView name)
+{
+    // All columns are searched by the query's own table names first, so an alias wins over a real
+    // table of the same name.
+    for (QString FieldInfo::*tableOf : {&FieldInfo::table, &FieldInfo::orgTable}) {
+        // Either part may contain a dot itself, so every dot is tried as the separator. The
+        // search starts at 1: an empty table part would match expressions, which have no table.
+        // Example: "a.b.c" is read as "a" and "b.c", then as "a.b" and "c".
+        for (qsizetype dot = name.indexOf(u'.', 1); dot > 0; dot = name.indexOf(u'.', dot + 1)) {
+            const int index = IndexInTable(fields, tableOf, name.first(dot), name.sliced(dot + 1));
+            if (index >= 0)
+                return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 bool FieldInfo::isPrimaryKey() const
 {
     // The flags are the column flags the MariaDB client library reports.
@@ -28,10 +72,12 @@
 {
     for (int i = 0; i < m_fields.size(); ++i) {
         // The first column whose name matches in any letter case wins.
-        if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(m_fields.at(i).name, name))
             return i;
     }
-    return -1;
+    // Only a name that no column has as a whole is read as "table.column": an alias or an
+    // expression may contain a dot of its own.
+    return QualifiedFieldIndex(m_fields, name);
 }
 
 bool ResultSet::isNull(int row, int column) const
